The tests for the customized-games file leave documented behaviour unchecked. Nothing pins which block answers when a number or a name is repeated, what becomes of an unreadable base game, or that a changed file is seen at the next question. Damaged blocks are checked for only some of their fields, the override text's raw parts are ignored, and only one setting is ever asked through a customized game.

Please cover these rules, along with full-width names and the ordering of names, so that a change to reading or lookup cannot silently break them. Keep all existing expectations.

The header for the customized-games file promises more than these tests hold it to. It says that a number finds the first block carrying it, that a name finds the last matching block, that blocks without a valid number never match a name, and that nothing is kept in memory between questions. The present cases give every block its own number and its own name, so a lookup that scanned in the wrong direction would still pass.

The repeated-number and repeated-name rules are the most valuable to pin, because they run in opposite directions. Someone tidying the lookups could easily route both through one search and change one of them. The catalog's own name lookup is documented as falling back on the last matching customized game, so a swap would also change what a player's choice by name opens.

I want one file that shows both directions. Two blocks carry 8000, named First Holder and Second Holder, and the number must find First Holder with base game 1. Three blocks then share a name that differs only in case: 8001 Twin, 8002 TWIN and 8003 twin, with the last number garbled to 80x3. Asking for "twin" must give 8002. An answer of 8001 would mean the first match won, and an answer of 0 would mean that the block without a valid number was allowed to match.

The garbled third twin matters because the two rules about names interact. If the search took the last match and only afterwards looked at its number, it would give up or return a useless number, although a good block stands earlier in the file. Without that block, the test would say nothing about the order in which the two conditions apply. I also check that all five blocks are read, since repeats are records like any other and the reader is documented to return every block.

The existing damaged-block test stops short. For the block whose number does not parse, it checks the validity flag and the number 0 but not that the base game 2 and the text 0010010 survive. For the block cut after its first line, it checks the name and the number only through the listing and the name lookup, and on the record as read only that the override text is empty. That line still holds the number 8003, the name Cut Short and the base game 1, so I assert those as well. A reader that discarded the remaining fields on the first error would then be caught.

An unreadable base game is a separate kind of damage. The record documents -1 for it, while the number, the name and the override text stay usable. I garble 0012 into 0x12 in one block and leave the next block sound, which shows that the damage stays within its own record. I do not assert what the base-game query returns as override text in this situation, because the header spells out an empty text only for a game without a block.

The name field is 50 characters wide and is followed directly by the base game. A name that fills the field leaves no blank between the two, so an off-by-one in the width would cut the name or shift the base game. Short names hide part of that mistake, because a blank that is read too many or too few disappears when the name is trimmed. One name of exactly 50 characters, with base game 7, covers this.

The claim that every question reads the file again can be tested by changing the file under a running context. I write a block named Before, then replace the file with After and Added, then leave only the version line, and finally delete the file. If anyone introduces a cache later, the second step fails at once, because 8000 would still answer Before. The step with only a version line also covers a file that exists but holds no games, which differs from having no file.

The missing-file test already covers the list, the base game and both name lookups. The plain reader and the lookup by number are absent there, although both document an empty result when there is no file, so I add those two checks next to the others. In the damaged-block test I likewise check that 8002, whose number is garbled, yields no record at all, and that 8001 gives its name.

For the override text, the table checks the parsed numbers and the tableau code but ignores the two raw parts, which the header describes as the characters as written. Take "ab 0053". Today the loop confirms no cards per press, 5 passes and code '3', and it would not notice if the raw cards part were lost. Under the new checks, that part must be "ab " and both raw parts joined must be "ab 005".

I derive those expectations from the input instead of widening the table by two columns. The rule is the same for each row: the first three characters, then the next three, with less when the text is short. Taking prefixes of the text states this directly and also holds for the empty row. Two further rows cover a text that ends just before the tableau code and one that runs on past it, where the seventh character must still be the one that counts.

The settings test runs its whole table against catalog games, but beyond that it asks one customized game for one positive answer. An implementation that answered yes to everything for customized games would pass the check that 8000 allows cards per press. I therefore write one customized game per case, numbered 8100 plus the case index and built on the game at that index. For the second case, the present lines ask games 1 and 8000, and the new lines also ask 8101 and compare all three settings.

Numbering from 8100 is deliberate. Starting at 8000 would occupy 8001, and the existing check that 8001 is not in the file would lose its meaning. With the separate range, the original 8000 entry and both closing checks stay exactly as they are. Each failure message now carries the game number next to the case name, so it is clear whether the base game or the customized one gave the wrong answer.

Two small supports complete this. Several cases need a file text that has been damaged by hand, so creating the folder and writing the text move into the suite's fixture class, where the first test uses them too. The name ordering gets its own short test: case does not decide, names equal apart from case are not ordered either way, and a prefix comes first. I leave out the wording of the missing-game message, because the header does not fix its text and I would only be guessing at it.

@@ -2,7 +2,8 @@
  * Tests the customized-games file in the DATA folder, whose records follow a version line in
  * blocks of thirty lines, each with a number, a name, a base game and an override text. Reading
  * keeps damaged and truncated blocks, listing sorts them by name without regard to case, and
- * lookups by number or name answer from those records. The override text splits into cards per
+ * lookups by number or name answer from those records: a repeated number finds its first block,
+ * a repeated name its last. Each question reads the file again. The override text splits into cards per
  * press, passes and a tableau code. CustomizableSettings decides from a base game's rules which of
  * those three settings a player may change.
  */
@@ -15,7 +16,14 @@
 namespace vis {
 namespace {
 
-class CustomGamesFileTest : public test::GamesFixture {};
+class CustomGamesFileTest : public test::GamesFixture {
+protected:
+    // Writes the customized-games file as the given text, for tests that damage its blocks.
+    void WriteCustomGamesText(const std::string& text) {
+        std::filesystem::create_directories(dir / "DATA");
+        test::WriteFile(dir / "DATA" / "GAM_CUST.DAT", text);
+    }
+};
 
 TEST_F(CustomGamesFileTest, BlocksAreReadEveryThirtyLinesAfterTheVersionLine) {
     // Each block is given as number, name, base game and override text.
@@ -27,8 +35,7 @@
     // The appended block has only its first line: number, a name padded to 50 characters and four
     // more digits, so no override text can be read for it.
     text += "8003" + PadOrCut("Cut Short", 50) + "0001";
-    std::filesystem::create_directories(dir / "DATA");
-    test::WriteFile(dir / "DATA" / "GAM_CUST.DAT", text);
+    WriteCustomGamesText(text);
 
     const std::vector<CustomGameRecord> records = ReadCustomGames(ctx.state);
     // Both damaged blocks are still kept, giving four records in file order.
@@ -40,6 +47,15 @@
     // A number that does not parse leaves numberValid false and number 0.
     EXPECT_FALSE(records[2].numberValid);
     EXPECT_EQ(records[2].number, 0);
+    // The other fields of that block are read all the same.
+    EXPECT_EQ(records[2].name, "Garbled");
+    EXPECT_EQ(records[2].baseGame, 2);
+    EXPECT_EQ(records[2].overrideText, "0010010");
+    // The cut block keeps what its one line holds.
+    EXPECT_TRUE(records[3].numberValid);
+    EXPECT_EQ(records[3].number, 8003);
+    EXPECT_EQ(records[3].name, "Cut Short");
+    EXPECT_EQ(records[3].baseGame, 1);
     EXPECT_EQ(records[3].overrideText, "");
 
     const auto sorted = ListCustomGames(ctx.state);
@@ -53,18 +69,87 @@
     EXPECT_EQ(CustomGameBase(ctx.state, 8001).overrideText, "003-011");
     // With its number garbled, 8002 is no longer found, and its base game is -1.
     EXPECT_EQ(CustomGameBase(ctx.state, 8002).baseGame, -1);
+    EXPECT_FALSE(FindCustomGame(ctx.state, 8002).has_value());
+    EXPECT_EQ(CustomGameName(ctx.state, 8001), "Zebra Klondike");
     EXPECT_EQ(CustomGameNumberByName(ctx.state, "GARBLED"), -1);  // its number does not parse
     // Name lookup ignores case and trailing blanks.
     EXPECT_EQ(CustomGameNumberByName(ctx.state, "cut short  "), 8003);
 }
 
 TEST_F(CustomGamesFileTest, NoFileMeansNoCustomizedGames) {
+    EXPECT_TRUE(ReadCustomGames(ctx.state).empty());
     EXPECT_TRUE(ListCustomGames(ctx.state).empty());
+    EXPECT_FALSE(FindCustomGame(ctx.state, 8000).has_value());
     EXPECT_EQ(CustomGameBase(ctx.state, 8000).baseGame, -1);
     EXPECT_EQ(CustomGameName(ctx.state, 8000), "");
     EXPECT_EQ(CustomGameNumberByName(ctx.state, "Anything"), -1);
     // A missing file logs nothing.
     EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(CustomGamesFileTest, ARepeatedNumberFindsItsFirstBlockAndARepeatedNameItsLast) {
+    std::string text = test::CustomGamesDat({{8000, "First Holder", 1, "0010000"},
+                                             {8000, "Second Holder", 2, "0030000"},
+                                             {8001, "Twin", 1, "0010000"},
+                                             {8002, "TWIN", 2, "0030000"},
+                                             {8003, "twin", 2, "0030000"}});
+    // The last twin's number garbled, so that its block cannot answer for the name.
+    text.replace(text.find("8003twin"), 4, "80x3");
+    WriteCustomGamesText(text);
+
+    EXPECT_EQ(ReadCustomGames(ctx.state).size(), 5u);
+    const std::optional<CustomGameRecord> first = FindCustomGame(ctx.state, 8000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "First Holder");
+    EXPECT_EQ(first->baseGame, 1);
+    EXPECT_EQ(CustomGameNumberByName(ctx.state, "twin"), 8002);
+}
+
+TEST_F(CustomGamesFileTest, AnUnreadableBaseGameLeavesTheRestOfItsBlock) {
+    std::string text = test::CustomGamesDat(
+        {{8000, "Lost Base", 12, "0020031"}, {8001, "Sound", 2, "0010000"}});
+    text.replace(text.find("0012\r\n"), 4, "0x12");
+    WriteCustomGamesText(text);
+
+    const std::vector<CustomGameRecord> records = ReadCustomGames(ctx.state);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 8000);
+    EXPECT_EQ(records[0].name, "Lost Base");
+    EXPECT_EQ(records[0].baseGame, -1);
+    EXPECT_EQ(records[0].overrideText, "0020031");
+    EXPECT_EQ(records[1].baseGame, 2);
+}
+
+TEST_F(CustomGamesFileTest, ANameMayFillItsWholeField) {
+    // 50 characters, so that the base game follows the name without a blank.
+    const std::string name = std::string(46, 'm') + " End";
+    WriteCustomGames({{8000, name, 7, "0010000"}});
+    EXPECT_EQ(CustomGameName(ctx.state, 8000), name);
+    EXPECT_EQ(CustomGameBase(ctx.state, 8000).baseGame, 7);
+}
+
+TEST_F(CustomGamesFileTest, AChangedFileIsSeenAtTheNextQuestion) {
+    WriteCustomGames({{8000, "Before", 1, "0010000"}});
+    EXPECT_EQ(CustomGameName(ctx.state, 8000), "Before");
+
+    WriteCustomGames({{8000, "After", 2, "0030000"}, {8001, "Added", 1, "0010000"}});
+    EXPECT_EQ(CustomGameName(ctx.state, 8000), "After");
+    EXPECT_EQ(CustomGameNumberByName(ctx.state, "Before"), -1);
+    EXPECT_EQ(CustomGameNumberByName(ctx.state, "Added"), 8001);
+
+    // Only the version line is left, then no file at all.
+    WriteCustomGames({});
+    EXPECT_TRUE(ListCustomGames(ctx.state).empty());
+    std::filesystem::remove(dir / "DATA" / "GAM_CUST.DAT");
+    EXPECT_FALSE(FindCustomGame(ctx.state, 8000).has_value());
+}
+
+TEST(GameNameLessTest, LetterCaseDoesNotDecide) {
+    EXPECT_TRUE(GameNameLess("alpha", "BETA"));
+    EXPECT_FALSE(GameNameLess("BETA", "alpha"));
+    EXPECT_FALSE(GameNameLess("Zebra", "zebra"));
+    EXPECT_FALSE(GameNameLess("zebra", "Zebra"));
+    EXPECT_TRUE(GameNameLess("free", "Freecell"));
 }
 
 TEST(OverrideTextTest, FieldsAreTakenApartAsWritten) {
@@ -81,6 +166,8 @@
         {"003-011", 3, -1, '1'},
         {"0010000", 1, 0, '0'},
         {"ab 0053", std::nullopt, 5, '3'},
+        {"003-01", 3, -1, '0'},
+        {"0020032x", 2, 3, '2'},
         {"004", 4, std::nullopt, '0'},
         {"", std::nullopt, std::nullopt, '0'},
     };
@@ -89,6 +176,10 @@
         EXPECT_EQ(overrides.cardsPerPress, c.cards) << c.text;
         EXPECT_EQ(overrides.passes, c.passes) << c.text;
         EXPECT_EQ(overrides.tableauCode, c.tableau) << c.text;
+        // Both number fields are also kept as text, whether or not they parse.
+        const std::string text = c.text;
+        EXPECT_EQ(overrides.cardsText, text.substr(0, 3)) << c.text;
+        EXPECT_EQ(overrides.cardsText + overrides.passesText, text.substr(0, 6)) << c.text;
     }
 }
 
@@ -154,12 +245,22 @@
         columns.push_back(c.rules);
     }
     WriteGames(catalog, columns);
-    WriteCustomGames({{8000, "Custom", 1, "0010010"}});
+    // Besides 8000, each catalog game i gets a customized game 8100 + i built on it.
+    std::vector<test::CustomGameEntry> customized = {{8000, "Custom", 1, "0010010"}};
+    for (const Case& c : cases) {
+        const int base = static_cast<int>(customized.size()) - 1;
+        customized.push_back({8100 + base, c.name, base, "0010010"});
+    }
+    WriteCustomGames(customized);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const AllowedSettings got = CustomizableSettings(ctx, static_cast<int>(i));
-        EXPECT_EQ(got.cardsPerPress, cases[i].expected.cardsPerPress) << cases[i].name;
-        EXPECT_EQ(got.redeals, cases[i].expected.redeals) << cases[i].name;
-        EXPECT_EQ(got.tableauSpaces, cases[i].expected.tableauSpaces) << cases[i].name;
+        const Case& c = cases[i];
+        const int base = static_cast<int>(i);
+        for (const int game : {base, 8100 + base}) {
+            const AllowedSettings got = CustomizableSettings(ctx, game);
+            EXPECT_EQ(got.cardsPerPress, c.expected.cardsPerPress) << c.name << ", " << game;
+            EXPECT_EQ(got.redeals, c.expected.redeals) << c.name << ", " << game;
+            EXPECT_EQ(got.tableauSpaces, c.expected.tableauSpaces) << c.name << ", " << game;
+        }
     }
     // A customized game answers for its base game ("stock with an extra pile").
     EXPECT_TRUE(CustomizableSettings(ctx, 8000).cardsPerPress);
